Dragging a ScrollSnap past its first or last page moves the content as freely as between pages, so empty space slides in and nothing tells the player that the pages end there. Past either end the content should follow the pointer at half speed, in both directions when there is one page or none. Dragging between pages and the page chosen on release should stay as they are.

OnPointerDrag adds the pointer's delta, converted to canvas units, straight to anchoredPosition.x, wherever the content already is. Page n rests at minus n page widths, so the useful range runs from 0 down to the last page's position, but the drag does not know that range. With three pages of width 1000 and a scale factor of 1, pulling right by 300 on the first page puts the content at 300, exactly as far as a drag between pages would. The glide back after the release is the first sign that there was no page in that direction.

A hard stop at the ends would be the simplest remedy, but then the view looks frozen when someone pulls on the last page. Half speed still answers the pointer and makes the end noticeable. Simply halving each delta while the content is outside the range is not enough, because an event that crosses the end would be halved entirely or not at all, so the result would depend on how the movement is split into events. Instead I treat the visible position as a function of an unresisted one: I undo the resistance, add the delta and apply the resistance again. This needs no extra member, since the unresisted position follows from anchoredPosition.x. In the example, 300 to the right now shows 150, another 300 shows 300, and pulling back by 400 shows 100, which is half of the net 200.

The release needs the same care. OnPointerUp derives the number of pages from the distance moved, and a distance measured on visible positions would be too short once the content is past an end. This matters when a press interrupts a glide. Suppose page_ is already 2, the content is caught at -1400 and is dragged right by 1550. Today it ends at 150, the distance of 1550 rounds to two pages, and the target is page 0. With resistance it shows 75, and the visible distance of 1475 would round to one page and pick page 1. Undoing the resistance at both the current position and dragStartX_ gives 1550 again, so the target remains page 0. The start needs it too, because a press can catch the content while it is still gliding back from beyond an end.

With a single page the range shrinks to the point 0, so both directions resist. I hold the last index at 0 or above, so content without active pages behaves the same way instead of getting a range that is upside down. The comments that promise a free drag and a fixed conversion from 30 to 20 have to name the exception.

A test should pin down 300 becoming 150 on the first page, the same lag beyond -2000 on the last one, an unchanged drag between pages, one event and several smaller ones ending at the same place, and the interrupted glide choosing page 0.

@@ -1,6 +1,7 @@
 /*
  * Moves the content horizontally so that page n rests at minus n page widths. Pointer events drag
- * it freely, and the release picks a page and hands it to GoToScreen, which either places the
+ * it, freely between the first and the last page and at half speed beyond them. The release
+ * picks a page from the pointer's full movement and hands it to GoToScreen, which either places the
  * content or starts a glide that Tick finishes. A new press cancels a running glide.
  */
 #include "engine/widgets/ScrollSnap.h"
@@ -62,19 +63,47 @@
     }
 }
 
+namespace {
+
+// The share of a drag past the first or the last page that still moves the content.
+constexpr float kOverscrollShare = 0.5f;
+
+// The first page rests at 0, the last one at `last`, which is 0 or below. With `last` at -2000, a
+// content pulled to 300 shows at 150 and one pulled to -2300 at -2150.
+float WithResistance(float x, float last) {
+    if (x > 0) return x * kOverscrollShare;
+    if (x < last) return last + (x - last) * kOverscrollShare;
+    return x;
+}
+
+// The reverse: where the content would be had it followed the pointer all the way.
+float WithoutResistance(float x, float last) {
+    if (x > 0) return x / kOverscrollShare;
+    if (x < last) return last + (x - last) / kOverscrollShare;
+    return x;
+}
+
+}  // namespace
+
 void ScrollSnap::OnPointerDrag(const PointerEvent& e) {
     RectTransform* c = content.get();
     if (!dragging_ || !c) return;
+    float last = PagePosition(std::max(0, pageCount() - 1));
     // Pointer movement is in screen units, the position in canvas units: 30 at a scale factor of
-    // 1.5 moves the content by 20.
-    c->anchoredPosition.x += e.delta.x / Engine::Current().canvas().scaleFactor();
+    // 1.5 moves the content by 20, or by 10 past either end.
+    float x = WithoutResistance(c->anchoredPosition.x, last) +
+              e.delta.x / Engine::Current().canvas().scaleFactor();
+    c->anchoredPosition.x = WithResistance(x, last);
 }
 
 void ScrollSnap::OnPointerUp(const PointerEvent&) {
     RectTransform* c = content.get();
     if (!dragging_ || !c) return;
     dragging_ = false;
-    float moved = c->anchoredPosition.x - dragStartX_;
+    // The pointer's own distance, so the resistance has no say in which page is picked.
+    float last = PagePosition(std::max(0, pageCount() - 1));
+    float moved = WithoutResistance(c->anchoredPosition.x, last) -
+                  WithoutResistance(dragStartX_, last);
     float width = PageWidth();
     int target = page_;
     if (width > 0 && std::abs(moved) > swipeThreshold * width) {
